Saving a unit with a form under a new name ignores the name the form file gets. Typing New.dfm sends source and form to one file, and a New.dfm that is already open as its own module is overwritten. Refuse both with an error, before anything is written.

SaveAs works out the target of each editor inside the loop that also renders the bytes. The first editor takes newPath, and the others take newDir, newBase and their own extension. Nothing in that loop compares a derived name with newPath or asks whether a module with that name is open. Every name goes straight into writes, so the problem only shows up once the files are put in place.

Take a unit Old.pas with Old.dfm, saved as /p/New.dfm. At present the loop gives /p/New.dfm for the source and /p/New.dfm again for the form, so writes holds the same path twice. WriteFilesAtomically puts each file in place by a rename, so the form probably ends up on top of the source text while the save counts as a success. With the new lines, the same input returns false with a message naming /p/New.dfm. The second case is the same unit saved as /p/New.pas while /p/New.dfm is open as a text module. Today the form is written under that open buffer, and a later save of the text module would overwrite the form. Now the answer is that /p/New.dfm is already open. With no such module open, the names are still /p/New.pas and /p/New.dfm.

I settle all the names before planning starts and let the loop read them from newNames. The checks could sit inside the loop, but a refusal depends only on names, so there is no reason to render bytes first. Dropping duplicates from writes would be wrong, because one of the two files would then silently go unsaved. I compare with SameText because New.dfm and New.DFM are one file on a file system that ignores case. The cost is that this pair is also refused where the two could coexist, which seems right for a source and its form.

newNames starts with newPath, so its indexes match m.Editors, and a module with one editor skips the new loop. The open-module check also applies when the form keeps its present path, for example when only the source's extension changes and the form is open separately. A test should pin down both refusals, with files and buffers unchanged afterwards, and an ordinary save-as of a unit with its form.

@@ -222,18 +222,25 @@
     if (pascal && !IsValidUnitName(newBase))
         return Fail(error, Quoted(newBase) + " is not a valid unit name");
 
+    // The first editor takes the new path itself; the others take the new base name and keep their
+    // extensions, so Old.pas with Old.dfm becomes New.pas with New.dfm.
+    std::vector<std::string> newNames{newPath};
+    for (size_t i = 1; i < m.Editors.size(); ++i) {
+        const std::string ext = fs::path(m.Editors[i]->Buffer.FileName()).extension().string();
+        const std::string name = (fs::path(newDir) / (newBase + ext)).string();
+        // Old.pas saved as New.dfm would share that one file with its form.
+        if (platform::SameText(name, newPath))
+            return Fail(error, Quoted(newPath) + " would also be the name of the form file");
+        if (FindModule(name))
+            return Fail(error, Quoted(name) + " is already open");
+        newNames.push_back(name);
+    }
+
     // Plan everything first: nothing changes until every file is written.
     std::vector<TFileWrite> writes;
-    std::vector<std::string> newNames;
     std::vector<TTextEdit> headingEdits;
-    // The first editor takes the new path itself; the others take the new base name and keep their
-    // extensions, so Old.pas with Old.dfm becomes New.pas with New.dfm.
     for (size_t i = 0; i < m.Editors.size(); ++i) {
         TEditorObject& e = *m.Editors[i];
-        std::string name = i == 0 ? newPath
-                                  : (fs::path(newDir) /
-                                     (newBase + fs::path(e.Buffer.FileName()).extension().string()))
-                                        .string();
         std::string bytes = e.SaveBytes();
         if (i == 0 && pascal) {
             TPascalSource src = ScanPascalSource(e.Buffer.Text());
@@ -244,8 +251,7 @@
                 bytes = e.Buffer.FileBytesAfter(BackToFront(headingEdits));
             }
         }
-        writes.push_back({name, std::move(bytes), e.Buffer.FileName()});
-        newNames.push_back(name);
+        writes.push_back({newNames[i], std::move(bytes), e.Buffer.FileName()});
     }
 
     // Every open project that lists the unit has its entry follow it.
